How a scale family is laid out is decided piecemeal in the grid renderer. Whether its pitch is a true length, which unit it uses, whether the pitch divides the area exactly and whether lines are numbered are separate family comparisons spread over several functions. The loop that checks the line limit also repeats the condition of the loop that draws. These copies can drift apart, so changing or adding a fixed-pitch family is error-prone. State these layout rules once and have drawing follow them. Lines, colours, labels, errors and the interface must stay exactly as they are.

The same question about a family is asked again and again in slightly different words. `walkFixedPitch` tests for `NDivided` or `Time` to set `dividesExtent`, then for `Metric` and `Imperial` to choose `pitchUnit`, and then for the same two families to set `positionsInWorkingUnit`. `DrawAxisGrid` makes that distinction twice more, once for `working` and once for `convert`. `walkScale` has a further switch that sorts the families into fixed-pitch ones and the rest.

Nearly all of these tests come down to one fact. A metric or imperial pitch is a true length, in millimetres or inches, whatever unit the target is in. N divided and Time fit their lines to the area and work in the target's own unit. The unit, the edge conversion, the position conversion and the tolerance all follow from that fact, yet each one derives it separately from the family code.

The risk lies in a partial change. If someone adds another fixed-pitch family with a true length and extends `working` but misses `positionsInWorkingUnit`, the lines come out at unconverted positions while the borders look right. If they miss `pitchUnit` instead, the positions are right but the promotion to light, medium and heavy lines runs on the wrong distance. Neither mistake fails to compile.

I therefore describe a family with a small `FamilyLayout`: whether it has a fixed pitch, whether its lines are numbered, and an optional `lengthUnit`. `layoutOf` is a switch with one row for each of the four fixed-pitch families, and it falls through to a plain "not fixed pitch" answer for everything else. The optional carries the central fact directly, so I need no separate flag that could contradict the unit.

`pitchUnit` then disappears. For metric it is millimetres, for imperial inches, and otherwise the target's `ScaleMode()`, which is exactly how `DrawAxisGrid` computes `working`. The context already carries that value as `workingUnit`, so the pitch can be converted from there to the sheet unit. The conversion receives the same arguments as before, which matters because it returns single precision and the running distances are compared with thresholds.

For the families without a length unit I keep positions and edges unconverted, instead of sending them through a conversion from the target's unit to itself. Such a conversion is probably harmless for edges that are already single precision. An intermediate position, however, is a double sum and would be rounded to a float. The new `drawn` member and the two edge lambdas therefore convert only when `lengthUnit` is set, just as `convert` and `positionsInWorkingUnit` do today.

The pitch itself still needs a rule per family, so it goes into `pitchOf`. The conditions that currently sit in `walkScale` move there too: a missing item gives 0 for metric, imperial and Time, and a division count that is not above 0 gives 0 for N divided. The existing `!(pitch > 0)` test then returns before any line is drawn, and `painter.borders()` still follows the walk in `DrawAxisGrid`. The check on `divisions` must be explicit, because a negative extent divided by a negative count would give a positive pitch.

The second repetition is the loop itself. `countFixedPitchLines` and the drawing loop both spell out `start + offset <= end + tolerance` and both grow the offset by repeated addition. The limit check is only meaningful if the two visit the same lines. I put the condition, the step and the clamping to the end edge into `FixedPitchCursor`, and both loops use it. `exceedsLineLimit` takes the cursor by value, so the caller's cursor is still at the first line when drawing begins.

I considered computing the number of lines by division and each position by multiplication, which would be shorter. That would change results, because repeated addition and multiplication round differently, and a line near the far edge could appear or vanish. Keeping the addition inside the cursor preserves every position to the last bit.

I also considered a class per family with virtual methods. With four fixed-pitch families that differ in a pitch formula and a few facts, that would spread the rules out again. It would also be natural to put these facts into the scale catalogue, but that changes a header other parts of the program read, and the length unit and numbering matter only to drawing. The non-linear families keep their own functions, since their offsets have little in common with a fixed pitch.

As a worked example, take a metric axis with a pitch of 5 whose edges are at 10 and 22 millimetres. Today `pitchUnit` and `working` are both millimetres, the tolerance is 0, and the loop visits 10, 15 and 20, because 25 exceeds 22. Under the new code `lengthUnit` is millimetres, `pitchOf` returns 5, and the cursor gives the same three positions, each converted to the target's unit by `drawn`. The narrower last cell remains.

For Time, take an item value of 5 on an axis from 1 to 2 in the target's unit. Today the pitch is 1 divided by 4, or 0.25, the tolerance is a millionth of that, and the lines fall at 1, 1.25, 1.5, 1.75 and 2 with the labels 1 to 5. The new code has no `lengthUnit` for Time, so it arrives at the same pitch and tolerance, leaves the positions unconverted, and numbers the lines because `numbered` is set.

The limit needs exact care. The present count stops as soon as it exceeds `kMaxLinesPerAxis`, and the caller raises "Too many grid lines" if the result is above that constant. The new function returns true at precisely that moment and false if the cursor leaves the area first. An axis with exactly the permitted number of lines is still drawn, and one with a single line more is refused before the first is painted.

Tests should compare the full sequence of lines, colours and labels for each of the four fixed-pitch families on both axes, with a target whose unit differs from the working unit, so that a lost conversion shows. They should also pin a missing item and a division count of 0 or below, where only the two borders appear, and a count over the limit, where the error comes with nothing drawn. One non-linear family is worth including as well, to confirm that it still reaches its own function now that `walkScale` reads the family from the context.

@@ -100,11 +100,31 @@
     double left_, top_, right_, bottom_;
 };
 
+// How a family lays out its lines. With a `lengthUnit` the pitch is a true
+// length: pitch and positions are in that unit, whatever the target's. Without
+// one the scale is fitted to the area and computed in the target's unit.
+struct FamilyLayout {
+    bool fixedPitch;  // false: main lines at offsets of their own
+    bool numbered;    // every line of the fixed pitch carries its number
+    std::optional<int> lengthUnit;
+};
+
+FamilyLayout layoutOf(int family) {
+    switch (family) {
+        case Family::Metric: return {true, false, Unit::Millimetre};
+        case Family::Imperial: return {true, false, Unit::Inch};
+        case Family::NDivided: return {true, false, std::nullopt};
+        case Family::Time: return {true, true, std::nullopt};
+    }
+    return {false, false, std::nullopt};
+}
+
 struct AxisContext {
     DrawTarget& target;
     const LiveInputs& inputs;
     bool isAbscissa;
     int family;
+    FamilyLayout layout;
     int sheetUnit;
     int workingUnit;
     double start;  // working unit
@@ -115,29 +135,59 @@
     float scale(double length, int from, int to) const {
         return isAbscissa ? target.ScaleX(length, from, to) : target.ScaleY(length, from, to);
     }
-};
-
-// Lines of a fixed pitch fall at start, start + pitch, ... up to the end edge,
-// the offset growing by repeated addition.
-int countFixedPitchLines(double start, double end, double pitch, double tolerance) {
-    int count = 0;
-    for (double offset = 0; start + offset <= end + tolerance; offset += pitch) {
+
+    // A position in the working unit as the target draws it.
+    double drawn(double position) const {
+        return layout.lengthUnit ? scale(position, workingUnit, target.ScaleMode()) : position;
+    }
+};
+
+// Steps over the lines of a fixed pitch: they fall at start, start + pitch, ...
+// up to the end edge, the offset growing by repeated addition. A line that only
+// the tolerance lets past the end edge is placed on it.
+class FixedPitchCursor {
+public:
+    FixedPitchCursor(double start, double end, double pitch, double tolerance)
+        : start_(start), end_(end), pitch_(pitch), tolerance_(tolerance) {}
+
+    bool inside() const { return start_ + offset_ <= end_ + tolerance_; }
+    void advance() { offset_ += pitch_; }
+    double position() const { return std::min(start_ + offset_, end_); }
+
+private:
+    double start_, end_, pitch_, tolerance_;
+    double offset_ = 0;
+};
+
+// Takes a copy, so the caller's cursor still stands on the first line.
+bool exceedsLineLimit(FixedPitchCursor cursor) {
+    for (int count = 0; cursor.inside(); cursor.advance()) {
         if (++count > kMaxLinesPerAxis) {
-            break;
-        }
-    }
-    return count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The pitch of a fixed-pitch family in the working unit; 0 when there is none
+// to draw with: no item of the family's list, or no divisions.
+double pitchOf(int family, const ScaleItem* item, double divisions, double extent) {
+    if (family == Family::NDivided) {
+        return divisions > 0 ? extent / divisions : 0.0;
+    }
+    if (item == nullptr) {
+        return 0;
+    }
+    switch (family) {
+        case Family::Metric: return item->value;
+        case Family::Imperial: return 1.0 / item->value;
+        case Family::Time: return extent / (item->value - 1);
+    }
+    return 0;
 }
 
 void walkFixedPitch(const AxisContext& ax, const ScaleItem* item, double divisions) {
-    const double extent = ax.end - ax.start;
-    double pitch = 0;
-    switch (ax.family) {
-        case Family::Metric: pitch = item->value; break;
-        case Family::Imperial: pitch = 1.0 / item->value; break;
-        case Family::NDivided: pitch = extent / divisions; break;
-        case Family::Time: pitch = extent / (item->value - 1); break;
-    }
+    const double pitch = pitchOf(ax.family, item, divisions, ax.end - ax.start);
     // A pitch that does not advance would never reach the far edge.
     if (!(pitch > 0)) {
         return;
@@ -149,24 +199,19 @@
     // a rounding error past the far edge: that last line belongs on the edge.
     // Metric and imperial pitches keep the strict test, since there a last,
     // narrower cell is what the user asked for.
-    const bool dividesExtent = ax.family == Family::NDivided || ax.family == Family::Time;
-    const double tolerance = dividesExtent ? pitch * 1e-6 : 0.0;
-    if (countFixedPitchLines(ax.start, ax.end, pitch, tolerance) > kMaxLinesPerAxis) {
+    const double tolerance = ax.layout.lengthUnit ? 0.0 : pitch * 1e-6;
+    FixedPitchCursor cursor(ax.start, ax.end, pitch, tolerance);
+    if (exceedsLineLimit(cursor)) {
         throw Error(QStringLiteral("Too many grid lines"));
     }
 
     // Each line adds the pitch, in the sheet unit, to three running distances;
     // a distance that reaches its threshold promotes the line and starts over.
-    const int pitchUnit = ax.family == Family::Metric     ? Unit::Millimetre
-                          : ax.family == Family::Imperial ? Unit::Inch
-                                                          : ax.target.ScaleMode();
-    const double pitchInSheetUnit = ax.scale(pitch, pitchUnit, ax.sheetUnit);
-    const bool positionsInWorkingUnit =
-        ax.family == Family::Metric || ax.family == Family::Imperial;
+    const double pitchInSheetUnit = ax.scale(pitch, ax.workingUnit, ax.sheetUnit);
 
     double dH = 0, dM = 0, dL = 0;
     int counter = 0;
-    for (double offset = 0; ax.start + offset <= ax.end + tolerance; offset += pitch) {
+    for (; cursor.inside(); cursor.advance()) {
         dH += pitchInSheetUnit;
         dM += pitchInSheetUnit;
         dL += pitchInSheetUnit;
@@ -183,12 +228,9 @@
             lineClass = LineClass::Heavy;
             dH = 0;
         }
-        const double position = std::min(ax.start + offset, ax.end);
-        const double p = positionsInWorkingUnit
-                             ? ax.scale(position, ax.workingUnit, ax.target.ScaleMode())
-                             : position;
+        const double p = ax.drawn(cursor.position());
         ax.painter.line(p, lineClass);
-        if (ax.family == Family::Time) {
+        if (ax.layout.numbered) {
             ax.painter.label(p, ++counter);
         }
     }
@@ -286,25 +328,13 @@
     } while (p < 99);
 }
 
-// Walks the lines of `family`'s scale between the context's edges. Callers
-// pass list positions and a validated count; anything else draws the borders
-// alone rather than looping on a pitch that never advances.
-void walkScale(const AxisContext& ax, std::int16_t family, const ScaleItem* entry,
-               double divisions) {
-    switch (family) {
-        case Family::Metric:
-        case Family::Imperial:
-        case Family::Time:
-            if (entry != nullptr) {
-                walkFixedPitch(ax, entry, divisions);
-            }
-            return;
-        case Family::NDivided:
-            if (divisions > 0) {
-                walkFixedPitch(ax, nullptr, divisions);
-            }
-            return;
-        default: break;
+// Walks the lines of the context's scale between its edges. Callers pass list
+// positions and a validated count; anything else draws the borders alone
+// rather than looping on a pitch that never advances.
+void walkScale(const AxisContext& ax, const ScaleItem* entry, double divisions) {
+    if (ax.layout.fixedPitch) {
+        walkFixedPitch(ax, entry, divisions);
+        return;
     }
     if (entry == nullptr) {
         return;
@@ -313,7 +343,7 @@
     const double extent = ax.end - ax.start;
     const auto value = static_cast<int>(entry->value);
     const auto step = static_cast<int>(entry->labelStep);
-    switch (family) {
+    switch (ax.family) {
         case Family::Logarithmic: walkLogarithmic(walker, extent, value); break;
         case Family::Quadratic: walkQuadratic(walker, extent, value, step); break;
         case Family::SquareRoot: walkSquareRoot(walker, extent, value, step); break;
@@ -370,9 +400,8 @@
     requireFinite(bottom, "bottom");
 
     const int mode = target.ScaleMode();
-    const int working = family == Family::Metric     ? Unit::Millimetre
-                        : family == Family::Imperial ? Unit::Inch
-                                                     : mode;
+    const FamilyLayout layout = layoutOf(family);
+    const int working = layout.lengthUnit.value_or(mode);
     const double wLeft = target.ScaleX(left, sheet, working);
     const double wRight = target.ScaleX(right, sheet, working);
     const double wTop = target.ScaleY(top, sheet, working);
@@ -384,24 +413,27 @@
     }
 
     // The edges as the target draws them.
-    const bool convert = family == Family::Metric || family == Family::Imperial;
-    AxisPainter painter(target, inputs_, isAbscissa,
-                        convert ? target.ScaleX(wLeft, working, mode) : wLeft,
-                        convert ? target.ScaleY(wTop, working, mode) : wTop,
-                        convert ? target.ScaleX(wRight, working, mode) : wRight,
-                        convert ? target.ScaleY(wBottom, working, mode) : wBottom);
+    const auto drawnX = [&](double x) -> double {
+        return layout.lengthUnit ? target.ScaleX(x, working, mode) : x;
+    };
+    const auto drawnY = [&](double y) -> double {
+        return layout.lengthUnit ? target.ScaleY(y, working, mode) : y;
+    };
+    AxisPainter painter(target, inputs_, isAbscissa, drawnX(wLeft), drawnY(wTop), drawnX(wRight),
+                        drawnY(wBottom));
 
     const AxisContext ax{target,
                          inputs_,
                          isAbscissa,
                          family,
+                         layout,
                          sheet,
                          working,
                          isAbscissa ? wLeft : wTop,
                          isAbscissa ? wRight : wBottom,
                          thresholds,
                          painter};
-    walkScale(ax, family, scaleItem(family, item), divisions);
+    walkScale(ax, scaleItem(family, item), divisions);
     painter.borders();
 }
 
